In the operating point dialog, checking the stall torque box overwrites the speed with 0, and unchecking leaves that 0. One mistaken click loses the entered speed. Unchecking the box should bring back the speed it replaced since the dialog was last shown.

ApplyStallTorque locks EdtSpeed while CBxStallTorque is checked and writes 0.0 to kSpeedPosition in the component. When the box is unchecked, it only makes the line editable again, as its comment says. The number that stood there before is not kept by the function, and the base dialog only puts back the numbers from when the dialog was shown, on Cancel, so a user who stays in the dialog has to look it up and type it again.

The old value has to be read just before SetNumber writes the 0, so ApplyStallTorque is the right place to keep it. I take it from GetNumber rather than from the edit's text, because the number does not depend on the displayed unit and stays correct if the user picks another unit in the meantime. A new class member would need a change to the header, so I keep the value as a dynamic property on EdtSpeed, the control it belongs to. An invalid QVariant then means that there is nothing to put back, which a plain 0 could not express, since 0 is also a legitimate speed.

The dialog object probably outlives a single showing, because the comparison dialog holds it in a member. A speed kept from an earlier showing could therefore end up in another document. For that reason showEvent clears the property before it calls ApplyStallTorque. If the box is already checked at that point, the function keeps whatever the component holds, normally 0, so unchecking still gives 0. Restoring also clears the property, so a value is put back once, and checking the box again keeps the speed that is current then.

With 314 in the component, checking the box gives 0 and unchecking it leaves 0 today; with the change, unchecking gives 314 again and the edit shows its display text. A test should pin down that round trip, a second round trip with a different speed, and a reopened dialog that does not bring back a speed from the previous showing. It should also check that showing the dialog with the box unchecked leaves the component's speed alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/AppServices.h"
 #include "engine/TypMotorCmp.h"
@@ -19,6 +20,9 @@
 #include "model/TypComponent.h"
 
 namespace kdv {
+
+// Property of the speed edit: the speed that the checked stall box replaced by 0.
+static constexpr char kReplacedSpeed[] = "replacedSpeed";
 
 TDlgMotorGradCalc::TDlgMotorGradCalc(QWidget* parent)
     : TBasisDialog(parent)
@@ -90,6 +94,8 @@
 void TDlgMotorGradCalc::showEvent(QShowEvent* event)
 {
     TBasisDialog::showEvent(event);
+    // A speed kept from an earlier showing may belong to another document, so it is dropped.
+    EdtSpeed->setProperty(kReplacedSpeed, QVariant());
     // The stall state is applied before the focus is chosen, because FocusFirstEdit reads the
     // speed edit's read-only flag.
     ApplyStallTorque();
@@ -104,12 +110,17 @@
     look.setColor(QPalette::Base, stall ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
     EdtSpeed->setPalette(look);
     // Only with the box checked is the speed set to 0 and shown as the field's display text; the
-    // cursor at 0 keeps the start of that text visible. Unchecking only makes the line editable
-    // again and keeps the value.
+    // cursor at 0 keeps the start of that text visible. The replaced speed is kept as the field's
+    // number, independent of the unit shown, and unchecking puts it back.
     if (stall && FComponent) {
+        EdtSpeed->setProperty(kReplacedSpeed, FComponent->GetNumber(kSpeedPosition));
         FComponent->SetNumber(kSpeedPosition, 0.0);
         EdtSpeed->setText(QString::fromStdString(FComponent->GetFieldDisplayText(kSpeedPosition)));
         EdtSpeed->setCursorPosition(0);
+    } else if (const QVariant replaced = EdtSpeed->property(kReplacedSpeed); FComponent && replaced.isValid()) {
+        FComponent->SetNumber(kSpeedPosition, replaced.toDouble());
+        EdtSpeed->setText(QString::fromStdString(FComponent->GetFieldDisplayText(kSpeedPosition)));
+        EdtSpeed->setProperty(kReplacedSpeed, QVariant());
     }
 }
 
